When one of the headless runs in the remote scenario tests fails, the report says very little. What the program printed is thrown away, and a failed check for a log message says only that it was false. A failing run should show the end of the program's output, and a failed log check should show what was logged, so that a failure can be understood from the report alone.

Two places in `GameRun` lose the information that a failure needs. `go()` sends the program's standard output and standard error to `/dev/null`, so after a bad run only the number in `exitCode` is left. `logged()` returns a plain `bool`, so a check on it can report false but not which lines the log did contain. Both matter more here than in an in-process test, because the program runs in a child process and its files sit in a temporary folder that is removed together with the `GameRun` object.

For the first place, I redirect both streams to `output.txt` in the same temporary folder, next to `dump.json`. When `exitCode` is not 0, `go()` reads that file and reports it through `ADD_FAILURE()`. Reporting inside `go()` means that a test gets the output without adding anything to its own assertion. The price is that `go()` now fails the test itself on a nonzero exit. That is acceptable because the dump is parsed only after exit code 0, so a run that ends otherwise has nothing to check. A test that wants a nonzero exit would need a different helper.

A program that is stopped by the 120-second guard could have printed a lot by then, so I show at most the last 4000 characters, with "..." in front when something is cut. The end is the useful part, since it is closest to the reason for stopping. Empty output is shown as "(none)", so that silence is not mistaken for a broken report. Because the redirection covers the whole `timeout` command, a complaint from `timeout` itself is kept too. If the executable is missing, for example, `timeout` exits with 127. Today `exitCode` becomes 127 and the explanation is lost, whereas with the new lines the failure names 127 and includes the message that `timeout` prints.

For the second place, `logged()` returns `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The matching rule stays as it is: the text must occur in the line, and the level must be equal if one is given. Take `logged("timed out")` on a log whose single entry has the text "ready". Today the result is `false` and nothing more. With the new lines it is still a failure, but it says that no line contains "timed out" and prints the "ready" entry. I print each entry with its JSON `dump()` instead of picking out fields, so the level is visible when the text matches but the level does not, and no field is read that the matching did not already read. An empty log gets its own wording.

The type converts to `bool`, so callers that use it as a condition or inside `EXPECT_TRUE` should compile unchanged; the call sites are probably all of that form. No new test case is needed, because the checks decide exactly as before for a run that exits with 0. What deserves a look by hand is the failure text itself, for instance by temporarily asking `logged()` for a message that the program never writes.

@@ -39,12 +39,23 @@
     const std::string cmd = "timeout 120 '" + std::string(TV_TARVELLO_EXE) +
                             "' --headless --scene Title --frames " + std::to_string(frames) +
                             " --data-dir '" + dir.path() + "' --dump '" + dir.path() +
-                            "/dump.json' >/dev/null 2>&1";
+                            "/dump.json' >'" + dir.path() + "/output.txt' 2>&1";
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, so the exit code has to be decoded from it; a shell that
     // did not exit normally is reported as -1.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitCode == 0) dump = json::parse(test::readFile(dir.path() + "/dump.json"));
+    if (exitCode == 0) {
+      dump = json::parse(test::readFile(dir.path() + "/dump.json"));
+      return;
+    }
+    // The folder goes away with this object, so the output is shown now. Its end is the part that
+    // tells why the run stopped.
+    constexpr std::size_t kShown = 4000;
+    std::string output = test::readFile(dir.path() + "/output.txt");
+    if (output.size() > kShown) output = "..." + output.substr(output.size() - kShown);
+    ADD_FAILURE() << "exit code " << exitCode << " from a run of " << frames
+                  << " frames; the program's output:\n"
+                  << (output.empty() ? "(none)" : output);
   }
   // Returns null json when the dump has no such component; indexing that gives null, which fails a
   // comparison with a number instead of throwing.
@@ -55,12 +66,18 @@
           if (c["type"] == "RemoteConfig") return c["fields"];
     return {};
   }
-  bool logged(const std::string& text, const std::string& level = "") const {
-    for (const auto& l : dump["log"])
+  // A failure carries the whole log, so that a failed check shows what was logged instead.
+  testing::AssertionResult logged(const std::string& text, const std::string& level = "") const {
+    std::string lines;
+    for (const auto& l : dump["log"]) {
       if (l["text"].get<std::string>().find(text) != std::string::npos &&
           (level.empty() || l["level"] == level))
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+      lines += "\n  " + l.dump();
+    }
+    return testing::AssertionFailure()
+           << "no line" << (level.empty() ? "" : " of level " + level) << " contains \"" << text
+           << "\"; " << (lines.empty() ? "the log is empty" : "the log is:" + lines);
   }
 };
 
